Destroyed line drawers still count as paths when the level's average path score is taken and when praise is decided, although their scores are skipped. Since lower scores are better, a missing drawer makes the average look better than the drawn paths deserve and can earn extra stars. Both calculations should rest on the drawers that still exist, including when none are left.

CalcLevelScoreRating skips an entry of _levelLinePaths when its Ref no longer resolves, so a destroyed drawer adds nothing to _currentAveragePathScore. The divisor, however, is _levelLinePaths.size(), which still includes that entry. The sum and the divisor therefore describe different sets of drawers. The missing drawer is in effect rated as a path with score 0, and because StarRating treats lower scores as better, 0 is about the best score a path can have. ShowPositiveFeedbackIfDeserved has the same mismatch: last and points come from live drawers, but the entry count passed to PraiseMeasure is the size of the list.

Take two entries, one destroyed and one live with a path score of 28, on a level with good 10 and bad 40. Today the stored average is 28 / 2 = 14. RatingFraction is linear between the thresholds, so that gives 26 / 30, about 0.87, and StarsFor rounds it up to 3 stars. With the divisor taken from live drawers, the average is 28, the fraction is 12 / 30 = 0.4, and the level earns 2 stars. If both drawers are live, the divisor is 2 before and after, so the average does not change.

I count the live drawers inside each loop, right after the null check, so the count cannot drift from the scores and points gathered in the same pass. Removing dead entries from _levelLinePaths would also make its size correct, but that list is exposed through _pLevelLinePaths, and a rating calculation should not change what other code reads there. A shared helper that collects live drawers first would need a second container for what is a single counter in each loop.

The edge case is a list in which every drawer is destroyed. For the average, the sum is 0 and the existing guard now sees a count of 0, so the result is still 0 and there is no 0/0. For praise, the measure changes: PraiseMeasure now receives 0 entries, which it documents as giving 0 and no praise, whereas today it receives the number of dead entries. I want that outcome, since no path is left to praise. How strongly the entry count affects the measure in mixed cases still has to be checked in StarRating, so I make no claim about the direction of that change. The "paths:" value in the CalcLevelScoreRating log line also becomes the number of live drawers, which matches the average printed before it.

A test should record two drawers, destroy one, call CalcLevelScoreRating and expect _pCurrentAveragePathScore to equal the surviving drawer's GetPathScore rather than half of it. A second test should destroy all drawers and expect an average of 0, with ShowPositiveFeedbackIfDeserved taking the "NO FEEDBACK" branch. A third, with all drawers alive, should pin the plain mean so that the ordinary case stays as it is.

@@ -29,18 +29,22 @@
 }
 
 // Runs when the forklifts are sent off and stores the two values the later handlers build on: the
-// average path score, which CalcRatingFrac rates, and the total path length, which
-// ReduceScoreRating divides by.
+// average path score of the drawers that still exist, which CalcRatingFrac rates, and their total
+// path length, which ReduceScoreRating divides by.
 void LevelController::CalcLevelScoreRating() {
   _currentAveragePathScore = 0.0f;
   // Starts at 1, as `remaining` does in ReduceScoreRating, so unchanged paths give equal totals
   // there and a level with no points still has a nonzero divisor.
   _currentTotalPathLength = 1;
+  // The divisor of the average. A destroyed drawer keeps its entry in the list but adds no score,
+  // and lower scores are better, so dividing by the list size would rate it as a perfect path.
+  int liveDrawers = 0;
   const float good = GoodScore();
   const float bad = BadScore();
   for (const engine::Ref<LineDrawer>& ref : _levelLinePaths) {
     const LineDrawer* drawer = ref.Get();
     if (!drawer) continue;
+    ++liveDrawers;
     const int count = drawer->GetPathLength();
     _currentAveragePathScore += drawer->GetPathScore();
     _currentTotalPathLength += count;
@@ -49,11 +53,11 @@
     engine::Log::Info(Prefix() + " line:" + drawer->gameObject()->GetName() + " " + std::to_string(count) +
                       " :: g " + std::to_string(good / perPoint) + " :: b " + std::to_string(bad / perPoint));
   }
-  // No drawers (a level without paths): an average of 0 rather than 0/0.
-  const size_t entries = _levelLinePaths.size();
-  if (entries > 0) _currentAveragePathScore /= static_cast<float>(entries);
+  // No live drawers (a level without paths, or all of them destroyed): an average of 0 rather
+  // than 0/0.
+  if (liveDrawers > 0) _currentAveragePathScore /= static_cast<float>(liveDrawers);
   engine::Log::Info(Prefix() + " CalcLevelScoreRating " + std::to_string(_currentAveragePathScore) +
-                    " paths:" + std::to_string(entries) + " ratio:" +
+                    " paths:" + std::to_string(liveDrawers) + " ratio:" +
                     std::to_string((good + bad) * 0.5f / static_cast<float>(_currentTotalPathLength)));
 }
 
@@ -103,10 +107,14 @@
 // being drawn.
 void LevelController::ShowPositiveFeedbackIfDeserved() {
   int points = 1;
+  // Counted over the same drawers as the points and the last score. With none left it stays 0,
+  // for which PraiseMeasure gives no praise.
+  int liveDrawers = 0;
   float last = 0.0f;
   for (const engine::Ref<LineDrawer>& ref : _levelLinePaths) {
     const LineDrawer* drawer = ref.Get();
     if (!drawer) continue;
+    ++liveDrawers;
     // Overwritten on each pass, so it ends as the score of the last live drawer in the list, with
     // negatives raised to 0; the points, by contrast, add up over all live drawers.
     last = std::max(0.0f, drawer->GetPathScore());
@@ -117,8 +125,7 @@
   // Weighted towards the bad threshold and used only in the log: good 10 and bad 5 give 3.82 +
   // 3.09 = 6.91.
   const float skill = good * 0.382f + bad * 0.618f;
-  const float current =
-      StarRating::PraiseMeasure(points, static_cast<int>(_levelLinePaths.size()), last, good, bad);
+  const float current = StarRating::PraiseMeasure(points, liveDrawers, last, good, bad);
   engine::Log::Info(Prefix() + " levelAverageSkill:" + std::to_string(skill) + " current:" + std::to_string(current));
   const float c = current / StarRating::PRAISE_SCALE;
   const std::string fields = std::to_string(_currentLevelIndex + 1) + "]avgBias:" +
